The display format tests exercise 16-bit pixels only with red in the high bits and blue at bit 0. Cover 16-bit displays in blue-green-red order too, both in mask checking and in a full-screen start, so that swapped red and blue cannot go unnoticed.

The 16-bit rows of the mask table here keep red above green and leave blue at position 0. They therefore never ask whether a blue field in the high bits is accepted, or whether its own upper limit is enforced. An error that treated red as always the top channel would pass these rows. The mask order comes from the display, so the reversed order is a legitimate input.

I add reversed rows to the existing table, because `PixelMasksValid` already takes position and width per channel and needs no other setup. Two rows are accepted: 5-6-5 with blue at 11, and 5-5-5 at depth 15 with blue at 10. Two are refused while keeping the widths 5, 6 and 5, so the widths cannot be the reason. With blue at 10, it shares bit 10 with green, which covers bits 5 to 10. With blue at 12, it covers bits 12 to 16, and bit 16 is outside a 16-bit pixel.

The table says nothing about what a start does with accepted masks, so I also want a full-screen start with red 0x001F, green 0x07E0 and blue 0xF800. Both `PixelLayout[1]` and `SavedPixelLayout[1]` should then read `rRRRRgGGGGGbBBBB`, since the character index is the bit number and the lower-case letter marks a channel's lowest bit. Checking the saved copy as well matters because a later reset probably takes the layout from there.

For the packed values I use one channel at a time. White is 0xFFFF in either 5-6-5 order and would hide a swap, whereas `PackRgb(255, 0, 0)` is 0x001F in the reversed layout and 0xF800 in the usual one. Blue gives the opposite pair, and green stays at 0x07E0. `BlitKind` should still be 2, as the order does not alter the two bytes per pixel. This relies on the start handling 16-bit masks by position rather than by channel order, which the mask rule implies. No game code has to change, and the present checks stay as they are.

@@ -132,6 +132,10 @@
         {16, 8, 5, 4, 5, 0, 5, 0},      // red and green share bit 8
         {16, 12, 5, 5, 6, 0, 5, 0},     // red reaches bit 16
         {16, 11, 5, 5, 6, 0, 6, 0},     // blue 0..5 meets green at bit 5
+        {16, 0, 5, 5, 6, 11, 5, 1},     // 5-6-5 in blue-green-red order
+        {15, 0, 5, 5, 5, 10, 5, 1},
+        {16, 0, 5, 5, 6, 10, 5, 0},     // green and blue share bit 10
+        {16, 0, 5, 5, 6, 12, 5, 0},     // blue reaches bit 16
         {24, 16, 8, 8, 8, 0, 8, 1},
         {24, 16, 8, 8, 8, 0, 7, 0},
         {24, 17, 8, 8, 8, 0, 8, 0},     // red reaches bit 24
@@ -225,6 +229,20 @@
     EXPECT_EQ(std::string(SavedPixelLayout[1], 16), "bBBBBgGGGGrRRRR*");
     // Five red bits at position 10: 31 << 10. Under the default 5-6-5 layout this would be 0xF800.
     EXPECT_EQ(PackRgb(255, 0, 0), 0x7C00);
+    EXPECT_EQ(BlitKind, 2);
+}
+
+TEST_F(DisplayFormats, Reversed16BitDisplayGivesAReversedInternalPixel)
+{
+    dd::TestDisplay.fullScreen16 = dd::PixelFormat{16, 0x001F, 0x07E0, 0xF800};
+    ASSERT_TRUE(Start(0, 16));
+    EXPECT_EQ(VideoMode, 1);
+    EXPECT_EQ(Layout(1), "rRRRRgGGGGGbBBBB");
+    EXPECT_EQ(std::string(SavedPixelLayout[1], 16), "rRRRRgGGGGGbBBBB");
+    // One channel at a time: white is 0xFFFF in both orders and would hide a swap.
+    EXPECT_EQ(PackRgb(255, 0, 0), 0x001F);
+    EXPECT_EQ(PackRgb(0, 255, 0), 0x07E0);
+    EXPECT_EQ(PackRgb(0, 0, 255), 0xF800);
     EXPECT_EQ(BlitKind, 2);
 }
 
